When a published key or signature decodes from base64 but is refused, the error says only that it is not what was expected. A client that swaps its X25519 and Ed25519 keys gets the same answer as one that forgets the type byte. Please make the error details state the expected and received sizes in bytes and, for keys, the expected kind, plus the received kind when the bytes are a well-formed key of another kind. When a member of a prekey fails, its details should survive in the error for the whole prekey. Message texts and what is accepted stay as they are.

checkKeyText decodes the text and then makes a single combined test: the size must be rawLength(kind) + 1 and byte 0 must equal the type byte of the kind. Whichever half fails, the client receives the same sentence, "is not an encoded key of the expected kind". At that point the function knows the decoded size and the type byte, and it throws both away. checkSignature does the same with its 64-byte rule, because a wrong size and malformed base64 share one message and the actual size is not reported.

The case that bothers me most is the swap. X25519 and Ed25519 keys both have 33 encoded bytes, so the type byte is the only thing that tells them apart. Registration in auth.cpp checks identity_signing_key as Ed25519 and identity_agreement_key as X25519 from the same body, which makes exchanging the two an easy mistake. Sending the raw key without its type byte is just as easy, and today the two mistakes look identical to the client.

I want this information in ApiError::details rather than in the message. The error body already has a details member next to message and code, so a client can read the facts without parsing a sentence. Leaving the sentences alone also means that anything comparing message text keeps working. Lengthening the message would be shorter to write, but checkPrekey passes e.what() into its own refusal, so longer inner sentences would change the prekey messages too.

To name the received kind I need a function from bytes to a kind. encodedKind tries the three kinds and returns the one whose size and type byte both match, or nullopt. The acceptance test then becomes found != kind, which refuses the same inputs as the present condition for these kinds, because their type bytes differ and at most one can match. The size comparison still comes before the read of bytes[0], so an empty vector is safe. I prefer this to keeping the old condition and adding a separate lookup for the error path, since that would state the encoding rule twice.

Take an identity_signing_key that decodes to 33 bytes starting with 1. Under the present lines Ed25519 is expected, byte 0 is not 2, and the client gets only the general sentence. Under the new lines the sentence is the same, but the details also hold expected_kind "ed25519", received_kind "x25519", and 33 for both expected_bytes and received_bytes. Equal sizes with different kinds point straight at a swap.

Now take an X25519 key sent raw, as 32 bytes. The present result is again the same sentence. With the change, expected_kind is "x25519", expected_bytes is 33 and received_bytes is 32, while received_kind is absent because 32 bytes fit none of the three encodings. I leave it out deliberately instead of guessing from byte 0: in a raw key that byte is key material, and it could happen to be 1 or 2. For the same reason, a key with the right type byte but a truncated body gets no received kind, and its sizes explain the failure.

checkPrekey needs its own treatment, because its catch block builds a fresh refusal from the field name and e.what(). The details of the caught error are dropped there, so the improvement in checkKeyText would never reach a prekey. I considered merging the inner details into the outer ones, but validationError probably records the field name in both, and one would overwrite the other. Placing the inner details under "cause" keeps both intact, and the outer refusal still names the whole object. For prekey arrays, devices.cpp puts the index in that field name, so the position is kept as well.

The details that validationError produces are the one thing I have to be careful about. They are probably a JSON object, since that is the default in the ApiError constructor, but this still has to be checked. Indexing a JSON array or string by name throws a type error in nlohmann::json, which would replace a proper refusal with an unrelated exception. addDetail therefore writes only when details is an object and otherwise leaves the refusal untouched.

Text that is not base64 has no decoded size, so its refusal gains no sizes. In checkKeyText that case throws earlier with its own message. In checkSignature both failures share one branch, so I add the sizes only when bytes has a value. A 63-byte signature then reports 64 expected and 63 received, with the present message.

Tests should pin the swapped pair, the raw 32-byte key without a received kind, and a signature of the wrong size. They should also cover a prekey with a bad public_key, checking that the outer message is unchanged and that the inner details sit under "cause". A correct key of each kind should still return its text as given. An undecodable signature should be refused without sizes.

@@ -2,7 +2,9 @@
  * Checks the shape of key material in client JSON and reads the addressing parts of sender-key
  * frames. checkPrekey builds on the key and signature checks and gathers their errors under one
  * field name, while senderKeyHeaderNames and FrameSlice compare ids. The checks return the base64
- * text as it was given, not the decoded bytes, and nothing here keeps state.
+ * text as it was given, not the decoded bytes, and nothing here keeps state. When a key or
+ * signature decodes but does not fit, the details of the refusal say what was expected and what
+ * was received.
  */
 #include "keys.h"
 
@@ -11,6 +13,25 @@
 namespace kavru::devservice {
 
 namespace {
+
+// The name of a key kind in the details of a refusal.
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::X25519:
+        return "x25519";
+    case KeyKind::Ed25519:
+        return "ed25519";
+    case KeyKind::MlKem768:
+        return "mlkem768";
+    }
+    return "unknown";
+}
+
+// Details that are not an object are left alone: indexing them by name would throw a JSON error
+// in place of the refusal.
+void addDetail(ApiError& refusal, const char* name, const Json& value) {
+    if (refusal.details.is_object()) refusal.details[name] = value;
+}
 
 size_t rawLength(KeyKind kind) {
     switch (kind) {
@@ -24,14 +45,30 @@
     return 0;
 }
 
+// The kind whose encoded form these bytes have, or nullopt when they fit none.
+std::optional<KeyKind> encodedKind(const std::vector<uint8_t>& bytes) {
+    // The encoded form is one type byte plus the raw key: 33 bytes starting with 1 for X25519,
+    // 1185 bytes starting with 16 for MlKem768. The size test comes first, so byte 0 is read only
+    // when it exists.
+    for (const KeyKind kind : {KeyKind::X25519, KeyKind::Ed25519, KeyKind::MlKem768}) {
+        if (bytes.size() == rawLength(kind) + 1 && bytes[0] == static_cast<uint8_t>(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 std::string checkKeyText(const std::string& text, const std::string& field, KeyKind kind) {
     auto bytes = fromBase64(text);
     if (!bytes) throw validationError(field, "must be standard base64");
-    // The encoded form is one type byte plus the raw key: 33 bytes starting with 1 for X25519,
-    // 1185 bytes starting with 16 for MlKem768. The size test comes first, so byte 0 is read only
-    // when it exists.
-    if (bytes->size() != rawLength(kind) + 1 || (*bytes)[0] != static_cast<uint8_t>(kind))
-        throw validationError(field, "is not an encoded key of the expected kind");
+    const auto found = encodedKind(*bytes);
+    if (found != kind) {
+        ApiError refusal = validationError(field, "is not an encoded key of the expected kind");
+        addDetail(refusal, "expected_kind", kindName(kind));
+        // Absent when the bytes are no encoded key at all, such as a raw key without its type byte.
+        if (found) addDetail(refusal, "received_kind", kindName(*found));
+        addDetail(refusal, "expected_bytes", rawLength(kind) + 1);
+        addDetail(refusal, "received_bytes", bytes->size());
+        throw refusal;
+    }
     return text;
 }
 
@@ -44,7 +81,15 @@
 std::string checkSignature(const Json& obj, const char* field) {
     const std::string text = reqString(obj, field, 256);
     auto bytes = fromBase64(text);
-    if (!bytes || bytes->size() != 64) throw validationError(field, "must be a 64-byte signature in base64");
+    if (!bytes || bytes->size() != 64) {
+        ApiError refusal = validationError(field, "must be a 64-byte signature in base64");
+        // Text that is not base64 has no size to report.
+        if (bytes) {
+            addDetail(refusal, "expected_bytes", 64);
+            addDetail(refusal, "received_bytes", bytes->size());
+        }
+        throw refusal;
+    }
     return text;
 }
 
@@ -61,7 +106,11 @@
         }
     } catch (const ApiError& e) {
         // Name the field of the whole object so the answer says which prekey failed.
-        throw validationError(field, e.what());
+        ApiError refusal = validationError(field, e.what());
+        // The details of the failed member go under their own name, so that they cannot overwrite
+        // those of the whole object.
+        if (!e.details.empty()) addDetail(refusal, "cause", e.details);
+        throw refusal;
     }
     return out;
 }
